When a benchmark row misses a target, the summary table says only which target was missed, for example "MISSED: <= 5 Host reads". It does not say how far off the row was, and a target whose counter was never set looks exactly like one that was exceeded. Each missed target should be followed by the value measured for it, in a readable unit, or by a remark that its counter was not measured. A tiny non-zero allocation average must not read as zero. Which targets count as met or missed, and the number of misses, should stay as they are.

Verdict walks over the targets whose prefix matches the row's name and puts each target's text into either met or failed. If failed has anything in it, the cell reads "MISSED: " followed by those texts. The texts state only the limit, so the cell says that a limit was broken but not what was measured. Whoever reads it has to look for the number elsewhere in the output, and for a counter such as allocs/line I expect there is no column that shows it, though that still has to be checked.

The second problem is the absent counter. A counter that the row lacks reads as NaN, and NaN fails both the equality in NoAllocations and the <= in AtMost, so the target counts as missed. That is the right default, because a benchmark that forgets to set a counter should not pass. However, the resulting text is the same as for a real regression. One case calls for a fix in the benchmark and the other for a fix in the measured code, so the cell should tell them apart.

The reason Verdict cannot say more today is the shape of Target. Its met member is a std::function that takes the whole ResultRow, and the counter name is hidden either inside NoAllocations or in the capture of the AtMost lambda. Verdict gets back a bool and has no way to learn which counter was read. The counter name therefore has to become a member of Target, and met can then be a predicate on the double that Verdict looks up itself.

I considered leaving met as it is and adding the counter name beside it. That would put the name twice into every AtMost entry, once for the check and once for the display, and the two could drift apart without anyone noticing. Replacing met with a plain numeric limit would be shorter still, but NoAllocations tests for equality with 0.0, and a limit of 0 with <= would also accept a negative value. Such a value is unlikely, yet I have no need to alter the rule, so both predicates keep their comparisons and only their parameter changes.

For the display I add a small helper, Measured, which takes the target and the value. Counters in nanoseconds have names ending in "_ns", so those go through Time, which picks a suitable unit. For the others the counter name already works as a unit: "7 reads/op" or "12 bytes/s" needs no further explanation. This spares a separate format member in Target, at the price of relying on the naming convention, which p50_ns and p99_ns in the targets both follow.

Take a row named "Tick/slow refresh, nothing changed" with allocs/op 0, bytes/op 0 and reads/op 7. Three targets apply and only the last one fails, so the cell now reads "MISSED: <= 5 Host reads". With the new code it reads "MISSED: <= 5 Host reads (7 reads/op)". If the same row has no reads/op counter at all, the present cell is unchanged from the first case, while the new one reads "MISSED: <= 5 Host reads (reads/op not measured)". In both cases missed goes up by one, as it does today.

Small averages need care. An operation that allocates once in 250 iterations has allocs/op 0.004, which misses "0 allocations". Number probably rounds fractions to two decimals, so it would give "0.00", and a miss reported as "0 allocations (0.00 allocs/op)" would look like a bug in the report. For values above 0 and below 0.01, Measured therefore prints one significant digit, which gives "0.004 allocs/op" here. From 0.01 upwards Number is good enough.

A similar effect remains at the other limits: a median a fraction of a nanosecond above 200 can still print as the limit itself. I accept that, because the miss is then within the noise of the timer, and using Time keeps the figure consistent with how the report formats times elsewhere.

Rows that ended with an error still return before the loop, so they keep their "FAILED: " text and their single miss. Met targets get no value, since the interesting cell is the one that needs action, and a longer cell for every healthy row would only add clutter. As far as I know, main prints the summary to std::cout and does nothing with the returned count, so a longer cell should not disturb it. The comment at the top of the file describes how an absent counter shows up, so it has to mention the new remark too.

A test can call PrintSummary with hand-built rows and a string stream. It should pin down an exceeded count, an exceeded median in nanoseconds, an absent counter and the 0.004 average. A row that misses two targets should show a value after each one, separated by a comma. The return value deserves a check in all of these, together with a fully met row whose cell has no parentheses.

@@ -5,7 +5,7 @@
  * matching target is checked against the row's counters. The misses are summed and returned, with
  * one extra miss for each row that ended with an error. A counter the row lacks reads as NaN,
  * which prints as "-" and fails every comparison, so a target whose counter was never set counts
- * as missed.
+ * as missed. Each missed target is listed with the value measured for it, or as "not measured".
  */
 #include "report.h"
 
@@ -30,17 +30,16 @@
 struct Target {
     const char* prefix; // the rows it applies to
     const char* text;
-    std::function<bool(const ResultRow&)> met;
+    const char* counter; // the counter it checks
+    std::function<bool(double)> met; // takes the counter's value; false for NaN
 };
 
-bool NoAllocations(const ResultRow& row) {
-    return Counter(row, "allocs/op") == 0.0;
+bool NoAllocations(double allocations) {
+    return allocations == 0.0;
 }
 
-// The lambda keeps the counter name as a pointer; every name passed in Targets is a string
-// literal, so the pointer stays valid.
-std::function<bool(const ResultRow&)> AtMost(const char* counter, double limit) {
-    return [counter, limit](const ResultRow& row) { return Counter(row, counter) <= limit; };
+std::function<bool(double)> AtMost(double limit) {
+    return [limit](double value) { return value <= limit; };
 }
 
 // Built once, on the first call. One row can match several prefixes: "OnShortMsg/button press"
@@ -48,23 +47,23 @@
 // median of at most 200 ns.
 const std::vector<Target>& Targets() {
     static const std::vector<Target> targets = {
-        {"OnShortMsg/", "0 allocations", NoAllocations},
-        {"OnShortMsg/button", "median <= 200 ns", AtMost("p50_ns", 200)},
-        {"OnShortMsg/encoder", "median <= 200 ns", AtMost("p50_ns", 200)},
-        {"OnShortMsg/fader", "median <= 1 us", AtMost("p50_ns", 1000)},
-        {"Tick/fast", "0 allocations", NoAllocations},
-        {"Tick/slow refresh, nothing changed", "0 allocations", NoAllocations},
-        {"Tick/slow refresh, nothing changed", "0 bytes", AtMost("bytes/op", 0)},
-        {"Tick/slow refresh, nothing changed", "<= 5 Host reads", AtMost("reads/op", 5)},
+        {"OnShortMsg/", "0 allocations", "allocs/op", NoAllocations},
+        {"OnShortMsg/button", "median <= 200 ns", "p50_ns", AtMost(200)},
+        {"OnShortMsg/encoder", "median <= 200 ns", "p50_ns", AtMost(200)},
+        {"OnShortMsg/fader", "median <= 1 us", "p50_ns", AtMost(1000)},
+        {"Tick/fast", "0 allocations", "allocs/op", NoAllocations},
+        {"Tick/slow refresh, nothing changed", "0 allocations", "allocs/op", NoAllocations},
+        {"Tick/slow refresh, nothing changed", "0 bytes", "bytes/op", AtMost(0)},
+        {"Tick/slow refresh, nothing changed", "<= 5 Host reads", "reads/op", AtMost(5)},
         // The line's buffer record in the output device; the virtual bus's completion queue
         // adds a block of its own about every 16 buffers.
         {"Tick/slow refresh, everything changed", "<= 1 allocation per display line",
-         AtMost("allocs/line", 1.1)},
-        {"Compose/", "0 allocations", NoAllocations},
-        {"Flush/", "0 allocations", NoAllocations},
-        {"UpdateFader/", "0 allocations", NoAllocations},
-        {"Traffic/idle", "0 B/s", AtMost("bytes/s", 0)},
-        {"EndToEnd/", "p99 <= 100 us", AtMost("p99_ns", 100000)},
+         "allocs/line", AtMost(1.1)},
+        {"Compose/", "0 allocations", "allocs/op", NoAllocations},
+        {"Flush/", "0 allocations", "allocs/op", NoAllocations},
+        {"UpdateFader/", "0 allocations", "allocs/op", NoAllocations},
+        {"Traffic/idle", "0 B/s", "bytes/s", AtMost(0)},
+        {"EndToEnd/", "p99 <= 100 us", "p99_ns", AtMost(100000)},
     };
     return targets;
 }
@@ -108,6 +107,23 @@
     return Number(Counter(row, "bytes/op"));
 }
 
+// What a missed target measured, for example "350 ns", "7 reads/op" or "reads/op not measured".
+std::string Measured(const Target& target, double value) {
+    const std::string counter = target.counter;
+    if (std::isnan(value))
+        return counter + " not measured";
+    // Counters in nanoseconds end in "_ns"; the names of the others serve as their unit.
+    if (counter.size() > 3 && counter.compare(counter.size() - 3, 3, "_ns") == 0)
+        return Time(value);
+    // Two decimals would show a rare allocation as "0.00", which looks like a target met.
+    if (value > 0 && value < 0.01) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1g", value);
+        return std::string(text) + " " + counter;
+    }
+    return Number(value) + " " + counter;
+}
+
 // The verdicts of every target that applies to the row; counts the misses.
 std::string Verdict(const ResultRow& row, int& missed) {
     // A failed row counts as a single miss and no target is checked against it, since its counters
@@ -123,10 +139,14 @@
             continue;
         // Texts are joined with ", "; one failing target makes the cell list only the failures,
         // and the met ones are dropped.
-        std::string& list = target.met(row) ? met : failed;
+        const double value = Counter(row, target.counter);
+        const bool isMet = target.met(value);
+        std::string& list = isMet ? met : failed;
         list += list.empty() ? target.text : std::string(", ") + target.text;
-        if (!target.met(row))
+        if (!isMet) {
+            list += " (" + Measured(target, value) + ")";
             ++missed;
+        }
     }
     if (!failed.empty())
         return "MISSED: " + failed;
